The page-break tests in the viewer rules suite are harder to read and weaker than they should be. The float test repeats the code that collects bands from PrintBands, although a helper already does that for documents made of plain lines. The expected pages are spread over single Top and Bottom checks, and some edges are left out, so a gap between two pages could go unnoticed. Please remove the repetition and have these tests state the page number, top and bottom of the bands they examine, keeping the present checks and leaving PrintBands alone.

The present Bands helper takes a Lines document, passes its FindLineTop to PrintBands and collects every TPrintBand into a vector. The float test works on a real TSectionList, whose FindLineTop takes an extra index argument and returns a pointer instead of a bool. Bands accepts only Lines, so that test declares its own vector, writes its own PrintBands call and repeats the push_back callback.

The second kind of repetition is in the expectations. Each test picks bands by index, and all but the one for a range of pages check Top and Bottom on separate lines. The ten-line document needs seven such checks for four pages, with the Clip check and a comment in between. To learn which pages a test expects, the reader has to put the ranges back together from those lines.

Writing the checks this way also leaves holes. In the ten-line test, bands[2].Bottom must be 270, but bands[2].Top is never checked. The float test checks neither bands[0].Top nor bands[2].Top, and neither does the test with the 250-pixel line. These tests exist to show that the pages cover the document without cutting a line, so the place where a page starts matters as much as the place where it ends.

A concrete case is the document {20, 250, 20} with a page height of 100. The three pages the test examines are 0 to 20, 20 to 120 and 120 to 220. Suppose PrintBands started the third page at 130 and still ended it at 220. The present checks would pass, because they only ask for 220 at the bottom of that page, and ten pixels would be missing from the printout. With the page, top and bottom compared together, the expected entry is {3, 120, 220}, the actual entry would be {3, 130, 220}, and the test fails.

For the collecting code I make the general form of Bands take a TFindLineTop, the function type that PrintBands itself accepts. It holds the only PrintBands call and the only callback that fills the vector. Two thin overloads adapt the documents: one for Lines, and one for TSectionList that supplies the index variable and turns the returned pointer into a bool. The float test can then call Bands(doc, 100, 1, 9999) exactly as the line-based tests do.

I considered giving Lines an index argument so that both documents share one signature and Bands becomes a template. That would make the small test document imitate a parameter it has no use for. I also considered passing the lambda straight from the float test, which works, but it leaves the adaptation in the middle of a test that is about page positions. An overload keeps that detail beside the other helper code.

The overloads do not compete with each other. A Lines object cannot be called, so it does not convert to the std::function behind TFindLineTop. A lambda converts to neither Lines nor TSectionList, whose constructor is explicit. The lambdas capture doc by reference, which is safe because PrintBands calls them before Bands returns.

For the expectations I add FirstSpans, which turns the first few bands into tuples of page, top and bottom. A test can then compare them with one PageSpans literal. I prefer this to an equality operator on TPrintBand, because that operator would belong in the header with the struct, and it would force every test to state Clip for every band. Tuples of integers also print readably when a gtest comparison fails, whereas a plain struct without a printer shows up as raw bytes.

The count parameter is there because two tests deliberately ask only for at least three bands. The float test and the tall-line test describe the start of the walk and say nothing about its end, and I do not want to make them stricter about the number of pages. The ASSERT_GE and ASSERT_EQ size checks stay where they are. They also protect the direct accesses to bands[0].Clip and bands[1].Clip that follow. FirstSpans itself stops at the end of the vector when there are fewer bands than requested, so it cannot read out of range.

The new values follow from the contract of PrintBands and from the present checks. Pages count from 1, and the walk goes from page to page, so each page starts where the one before it ended. That gives 180 as the top of page 3 in the ten-line document, and 140 as the top of page 3 in the float document. In the test for a range of pages, the document again has ten lines of 30 pixels, so pages 2 and 3 must be 90 to 180 and 180 to 270, just as in the full walk. The present checks there cover both page numbers but only the top of page 2.

The Clip checks remain separate and unchanged in meaning: true for the first band of the ten-line and float documents, and false for the second band of the tall-line document. The loop that looks for a cut line at the bottom of each band stays as well, because it tests the rule itself and not just fixed numbers. The comments on the last page and on the tall line are worth keeping, so I put them next to the lists that now carry those numbers.

Nothing outside the tests changes, and the calls to PrintBands receive the same page height, page range and line finder as before. The only new includes are the standard headers for std::size_t and std::tuple. What the tests should pin down after this is the full position of each page they list, so that a wrong start, a wrong end or a wrong page number all appear in one comparison. Each test then reads as a short table of pages next to the document it describes.

@@ -1,7 +1,9 @@
 // The viewer's rules that need no window: history bookkeeping, the key table and page breaking.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "htmlengine/document.h"
@@ -122,11 +124,37 @@
     }
 };
 
+// The bands PrintBands hands out for the pages from .. to.
+std::vector<TPrintBand> Bands(const TFindLineTop& findLineTop, int pageHeight, int from, int to) {
+    std::vector<TPrintBand> out;
+    PrintBands(pageHeight, from, to, findLineTop, [&](const TPrintBand& b) { out.push_back(b); });
+    return out;
+}
+
 std::vector<TPrintBand> Bands(const Lines& doc, int pageHeight, int from, int to) {
-    std::vector<TPrintBand> out;
-    PrintBands(
-        pageHeight, from, to, [&](int y, int& top) { return doc.FindLineTop(y, top); },
-        [&](const TPrintBand& b) { out.push_back(b); });
+    return Bands([&](int y, int& top) { return doc.FindLineTop(y, top); }, pageHeight, from, to);
+}
+
+// The same for a real document, which must have been laid out.
+std::vector<TPrintBand> Bands(const TSectionList& doc, int pageHeight, int from, int to) {
+    return Bands(
+        [&](int y, int& top) {
+            int index = 0;
+            return doc.FindLineTop(y, top, index) != nullptr;
+        },
+        pageHeight, from, to);
+}
+
+// Page, top and bottom of successive bands, so a test can list the pages it expects.
+using PageSpans = std::vector<std::tuple<int, int, int>>;
+
+// The spans of the first count bands (of all of them when there are fewer).
+PageSpans FirstSpans(const std::vector<TPrintBand>& bands, std::size_t count) {
+    PageSpans out;
+    for (const TPrintBand& b : bands) {
+        if (out.size() == count) break;
+        out.emplace_back(b.Page, b.Top, b.Bottom);
+    }
     return out;
 }
 
@@ -135,15 +163,9 @@
     const Lines doc{std::vector<int>(10, 30)};  // 300 px
     const auto bands = Bands(doc, 100, 1, 9999);
     ASSERT_EQ(bands.size(), 4u);
-    EXPECT_EQ(bands[0].Top, 0);
-    EXPECT_EQ(bands[0].Bottom, 90);
+    // The last page runs past the end: no block there, and the walk stops.
+    EXPECT_EQ(FirstSpans(bands, 4), (PageSpans{{1, 0, 90}, {2, 90, 180}, {3, 180, 270}, {4, 270, 370}}));
     EXPECT_TRUE(bands[0].Clip);
-    EXPECT_EQ(bands[1].Top, 90);
-    EXPECT_EQ(bands[1].Bottom, 180);
-    EXPECT_EQ(bands[2].Bottom, 270);
-    // The last page runs past the end: no block there, and the walk stops.
-    EXPECT_EQ(bands[3].Top, 270);
-    EXPECT_EQ(bands[3].Bottom, 370);
     for (const auto& b : bands) {
         int top = 0;
         if (doc.FindLineTop(b.Bottom, top)) EXPECT_EQ(top, b.Bottom) << "page " << b.Page << " cuts a line";
@@ -168,40 +190,26 @@
     const auto& f = doc.PlacedFloats()[0];
     ASSERT_EQ(f.Top, 40);
     ASSERT_EQ(f.Bottom, 122);
-    std::vector<TPrintBand> bands;
-    PrintBands(
-        100, 1, 9999,
-        [&](int y, int& top) {
-            int index = 0;
-            return doc.FindLineTop(y, top, index) != nullptr;
-        },
-        [&](const TPrintBand& b) { bands.push_back(b); });
+    const auto bands = Bands(doc, 100, 1, 9999);
     ASSERT_GE(bands.size(), 3u);
-    EXPECT_EQ(bands[0].Bottom, 40);
+    EXPECT_EQ(FirstSpans(bands, 3), (PageSpans{{1, 0, 40}, {2, 40, 140}, {3, 140, 240}}));
     EXPECT_TRUE(bands[0].Clip);
-    EXPECT_EQ(bands[1].Top, 40);
-    EXPECT_EQ(bands[1].Bottom, 140);
-    EXPECT_EQ(bands[2].Bottom, 240);
 }
 
 TEST(PageBreaks, ALineTallerThanAPageIsCut) {
     const Lines doc{{20, 250, 20}};
     const auto bands = Bands(doc, 100, 1, 9999);
     ASSERT_GE(bands.size(), 3u);
-    EXPECT_EQ(bands[0].Bottom, 20);  // the page ends above the tall line
-    EXPECT_EQ(bands[1].Top, 20);
-    EXPECT_EQ(bands[1].Bottom, 120);  // the tall line starts the page, so it is cut there
+    // Page 1 ends above the tall line; the tall line starts page 2, so it is cut there.
+    EXPECT_EQ(FirstSpans(bands, 3), (PageSpans{{1, 0, 20}, {2, 20, 120}, {3, 120, 220}}));
     EXPECT_FALSE(bands[1].Clip);
-    EXPECT_EQ(bands[2].Bottom, 220);
 }
 
 TEST(PageBreaks, OnlyTheAskedPagesArePrinted) {
     const Lines doc{std::vector<int>(10, 30)};
     const auto middle = Bands(doc, 100, 2, 3);
     ASSERT_EQ(middle.size(), 2u);
-    EXPECT_EQ(middle[0].Page, 2);
-    EXPECT_EQ(middle[0].Top, 90);
-    EXPECT_EQ(middle[1].Page, 3);
+    EXPECT_EQ(FirstSpans(middle, 2), (PageSpans{{2, 90, 180}, {3, 180, 270}}));
     // A one-page document has no page 2.
     const Lines small{{30, 30}};
     EXPECT_TRUE(Bands(small, 100, 2, 2).empty());
